The notation tests promise that every written SAN reads back to the same move, but they try one chosen move per row. They then compare only the text written again, not the squares. Most rows also have White to move, and the forms other programs write are read for White alone. A mistake in disambiguation, promotion or rank direction could slip through. Please check the round trip by squares and promotion piece, over every legal move of the tested positions and some crowded ones, and cover Black in both writing and reading.

The comment at the top of these tests says that every written SAN must read back to the same move. What `WhatIsWrittenIsReadBackToTheSameMove` checks is narrower. For each entry of `kRows` it reads `row.san`, requires a `LegalMove`, writes that move again with `sanOf`, and compares the result with `row.san`. So it tries one hand-picked token per position, and its verdict is about text, not about the move.

Comparing text has a specific hole. If `sanOf` gave two different moves the same notation, `readSan` could return the wrong one of the two, and writing that wrong move would still reproduce `row.san`. The check would pass although the move had changed. The row already carries its squares in `row.move`, and `byCoordinates` turns them into a `LegalMove`, so comparing the move itself costs very little.

The second gap is breadth. Ambiguity is a property of the whole set of legal moves, so a single move per position says little about its neighbours. `legalMoves` in `rules/perft.h` already enumerates every legal move of a side, with promotions once per piece. If I write each of those moves and read it back, the promise is tested directly, and I need no expected text for any of them.

The third gap is the side to move. The rows at the end of `kRows` have White to move, and so do the `open` and `promote` positions from which the reading test takes most of its tokens. Black is where a rank or direction mistake would show: pawns move down the board, promotion happens on rank 1, and the castling squares are on rank 8. Other programs' forms deserve the same treatment for Black as they get for White.

I start with a small helper, `sameMove`, that compares the four coordinates and `promotionPiece`. The reading test already makes exactly this comparison inline, so it can call the helper, and its outcome stays the same. I leave the `castling` field out. Castling is the only king move that crosses two files, so the squares identify it already, and I would rather not add a requirement on how that field is filled in.

The second helper, `movesOf`, calls `legalMoves` with `!p.whiteToMove` as the side flag. That matches `byCoordinates`, which passes the same expression to `findUciMove`. These positions are set up with White as the lower side, so Black is the upper side. `sanOf` and `readSan`, by contrast, take `whiteToMove` unnegated. Keeping the negation inside one helper avoids mixing up the two conventions in the new test.

For the full walk I use two sources of positions. The positions of `kRows` come at no extra cost and include en passant, castling, a pin and several disambiguations. To these I add six crowded ones, three for each side. One pair is a busy middlegame, the next has eight knights that share a target square, and the last has three pawns that can promote straight ahead or by capture.

The knights show what the walk buys. With White knights on c6, e6, b5, f5, b3, f3, c2 and e2, all eight reach d4. The knight on c6 shares its file with c2 and its rank with e6, so its move needs the text "Nc6d4". If `sanOf` wrote "Ncd4" instead, both c-file knights would fit, and by its contract `readSan` would answer `SanError::ambiguous`. The present lines never try this position. The walk stops at that move and prints the FEN and the text.

An expected list of texts for every move would be another route, but it would be long and would need a trusted source. A set that rejects duplicate texts would add nothing. Each text is read back and compared with the move that produced it, and one text cannot match two different moves. I do assert that the move list is not empty, because a loop over no moves would otherwise pass silently.

For the written notation I still want exact texts for Black, because a round trip alone cannot tell a correct text from a consistently wrong one. The simplest reliable source is reflection: take a White row, swap the ranks and the colours, and reflect the ranks in the expected text. For example, the rooks on a1 and a5 that give "R1a3" become rooks on a8 and a4, and a8a6 must be written "R8a6". The same reflection gives "b1=Q+", "bxc1=R+", "O-O+" and "Ra1#".

The comment above `kRows` says that each row was cross-checked with another chess program. That would not be true of the reflected rows, so the comment has to name them as the exception. The rows being reflected carry the cross-check, and reflection preserves checks, mates, pins and ambiguity.

For reading, I give `open` and `promote` Black counterparts. The token "0-0" shows the difference well: in `open` it has to name e1g1, and with Black to move in the same arrangement it has to name e8g8. The present rows establish only the first. The comment beside the comparison mentions only e1g1, so it needs to cover both sides.

The failing tokens matter for Black too. "Qa4" is illegal because the knight on c6 blocks the queen's diagonal from d7, and "Nb6" is ambiguous with knights on a8 and c8. "dxe5" is a good capture for White in that arrangement, but no Black pawn on the d-file can make it, so it must be `SanError::illegal`. I also add the plain long form, "a2a4" and "a7a5", which the contract of `readSan` promises to accept.

All expectations come from the rules of chess, the declared contracts or reflected rows, so they should hold for the program as it stands. I have not seen the bodies of `sanOf` and `readSan`, so running the suite still has to confirm that. Failure messages carry the FEN and the token, since a bare false from `sameMove` would not say which of many moves broke. No existing check is dropped or loosened, and only the tests change.

@@ -2,14 +2,19 @@
  * Checks standard algebraic notation on the chess board. sanOf writes a legal move as SAN, and
  * readSan turns a token back into a LegalMove or a SanError. frenchLetters swaps the piece letters
  * for the ones the window shows. Moves are looked up by their UCI squares with findUciMove, and
- * every written SAN must read back to the same move.
+ * every written SAN must read back to the same move. That is checked for each row's move and for
+ * every legal move of the rows' positions and of some crowded ones, with either side to move.
  */
 #include "rules/san.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "rules/perft.h"
 #include "rules/record_positions.h"
 #include "rules/uci_move.h"
 #include "test_positions.h"
@@ -31,13 +36,27 @@
     return findUciMove(p.board, p.state, !p.whiteToMove, false, text);
 }
 
+// Every legal move of the side to move.
+std::vector<LegalMove> movesOf(const ChessPosition& p) {
+    // The same side flag as in byCoordinates: Black is the upper side here.
+    return legalMoves(p.board, p.state, !p.whiteToMove);
+}
+
+// The same squares and the same promotion piece. Castling needs no look of its own: no other king
+// move crosses two files.
+bool sameMove(const LegalMove& a, const LegalMove& b) {
+    return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY &&
+           a.promotionPiece == b.promotionPiece;
+}
+
 struct SanRow {
     const char* fen;
     const char* move;  // squares, promotion letter
     const char* san;
 };
 
-// Each row cross-checked with another chess program.
+// Each row cross-checked with another chess program, except the last group, which reflects rows
+// above it.
 const SanRow kRows[] = {
     {kStartFen, "g1f3", "Nf3"},
     {kStartFen, "e2e4", "e4"},
@@ -57,6 +76,17 @@
     {"4k3/4r3/8/8/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Nd5"},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
     {"k7/8/1Q6/8/8/8/8/4K3 w - - 0 1", "b6b5", "Qb5"},
+    // White rows from above with ranks and colours swapped: Black's pawns run down to rank 1.
+    {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "e4f3", "exf3"},
+    {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O+"},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", "b1=Q+"},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", "b1=N"},
+    {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1r", "bxc1=R+"},
+    {"r4rk1/8/8/8/8/8/8/4K3 b - - 0 1", "a8d8", "Rad8"},
+    {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8a6", "R8a6"},
+    {"q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1", "a8b7", "Qa8b7"},
+    {"4k3/8/2n1n3/8/8/8/4R3/4K3 b - - 0 1", "c6d4", "Nd4"},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
 };
 
 // Disambiguation is checked against legal moves. In the Qa1b2 row, queens on a1, c1 and a3 all
@@ -78,7 +108,42 @@
         ASSERT_TRUE(std::holds_alternative<LegalMove>(read)) << row.san;
         const LegalMove m = std::get<LegalMove>(read);
         EXPECT_EQ(sanOf(p.board, p.state, p.whiteToMove, m), row.san);
-    }
+        // The squares as well: two moves written alike would pass the check above.
+        const auto move = byCoordinates(p, row.move);
+        ASSERT_TRUE(move) << row.fen << " " << row.move;
+        EXPECT_TRUE(sameMove(m, *move)) << row.fen << " " << row.san;
+    }
+}
+
+// Positions where many moves compete for the same notation, once for each side.
+const char* const kCrowdedFens[] = {
+    // Castling both ways, captures and pins in a full middlegame.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    // Eight knights that all reach d4 (White) or d5 (Black).
+    "4k3/8/2N1N3/1N3N2/8/1N3N2/2N1N3/K7 w - - 0 1",
+    "k7/2n1n3/1n3n2/8/1n3n2/2n1n3/8/4K3 b - - 0 1",
+    // Three pawns that promote straight ahead or by capture, two of them on the same square.
+    "1n1n3k/P1P1P3/8/8/8/8/8/4K3 w - - 0 1",
+    "4k3/8/8/8/8/8/p1p1p3/1N1N3K b - - 0 1",
+};
+
+// Writes each legal move of the position and reads it back.
+void expectEveryMoveReadBack(const char* fen) {
+    const ChessPosition p = chessPosition(fen);
+    const std::vector<LegalMove> moves = movesOf(p);
+    ASSERT_FALSE(moves.empty()) << fen;
+    for (const LegalMove& move : moves) {
+        const std::string san = sanOf(p.board, p.state, p.whiteToMove, move);
+        const auto read = readSan(p.board, p.state, p.whiteToMove, san);
+        ASSERT_TRUE(std::holds_alternative<LegalMove>(read)) << fen << " " << san;
+        EXPECT_TRUE(sameMove(std::get<LegalMove>(read), move)) << fen << " " << san;
+    }
+}
+
+TEST(San, EveryLegalMoveIsReadBack) {
+    for (const SanRow& row : kRows) expectEveryMoveReadBack(row.fen);
+    for (const char* fen : kCrowdedFens) expectEveryMoveReadBack(fen);
 }
 
 struct ReadRow {
@@ -93,6 +158,9 @@
 TEST(San, OtherProgramsFormsAndBadTokens) {
     const char* open = "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1";
     const char* promote = "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    // The same two arrangements for Black.
+    const char* openBlack = "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1";
+    const char* promoteBlack = "4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1";
     // Qa5 is illegal because the knight on c3 blocks the queen's diagonal from d2. e9 and -- name
     // no square or move. b8=K names a piece no pawn becomes.
     const ReadRow rows[] = {
@@ -130,6 +198,22 @@
         {open, "o-o-o", "e1c1"},
         {open, "O-O-O#", "e1c1"},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6e.p.", "e5f6"},
+        {open, "a2a4", "a2a4"},
+        // Black to move. Qa4 is blocked by the knight on c6, and dxe5 is a capture only White has.
+        {openBlack, "0-0", "e8g8"},
+        {openBlack, "o-o-o", "e8c8"},
+        {openBlack, "Nc6xd4", "c6d4"},
+        {openBlack, "e5xd4", "e5d4"},
+        {openBlack, "dxe4!?", "d5e4"},
+        {openBlack, "Ke7", "e8e7"},
+        {openBlack, "a7a5", "a7a5"},
+        {openBlack, "Qa4", "", SanError::illegal},
+        {openBlack, "dxe5", "", SanError::illegal},
+        {"n1n1k3/8/8/8/8/8/8/4K3 b - - 0 1", "Nb6", "", SanError::ambiguous},
+        {promoteBlack, "bxc1Q", "b2c1q"},
+        {promoteBlack, "bxc1", "b2c1q"},
+        {promoteBlack, "b1(N)", "b2b1n"},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "exf3e.p.", "e4f3"},
     };
     for (const ReadRow& row : rows) {
         const ChessPosition p = chessPosition(row.fen);
@@ -144,11 +228,10 @@
         const LegalMove m = std::get<LegalMove>(read);
         const auto expected = byCoordinates(p, row.move);
         ASSERT_TRUE(expected) << row.move;
-        // Squares and promotion piece are compared. 0-0 must land on e1g1, a bare bxc8 reads as a
-        // queen promotion, and suffixes such as !?, +, # or e.p. are skipped.
-        EXPECT_TRUE(m.fromX == expected->fromX && m.fromY == expected->fromY && m.toX == expected->toX &&
-                    m.toY == expected->toY && m.promotionPiece == expected->promotionPiece)
-            << row.token;
+        // Squares and promotion piece are compared. 0-0 must land on e1g1 for White and e8g8 for
+        // Black, a bare bxc8 or bxc1 reads as a queen promotion, and suffixes such as !?, +, # or
+        // e.p. are skipped.
+        EXPECT_TRUE(sameMove(m, *expected)) << row.fen << " " << row.token;
     }
 }
 
